Let the first scene configure the start-up sequence. TimeoutSec and maxcnt are registered as scene fields, yet start-up always runs on a freshly added component, so values written in a scene have no effect. A scene should be able to set both, whether that component sits on the ad manager's object or on another one. It should also be able to supply its own AppInitBg cover, which start-up shows and fades instead of creating a second. A cover that ends up at the scene root, because UI Root/UI is missing, must fade too; today it stays.

The registration offers TimeoutSec and maxcnt to the scene loader, which suggests that a scene can tune how long start-up waits. It cannot in practice. The start_up hook set by Install calls AddComponent<AdManagerStartUp>() every time and enters _SetUp on that new object, so the sequence always runs with the values the class gives its members. A component that a scene places with other values is bound and then ignored.

The cover has a similar gap. _SetUp creates the AppInitBg prefab without asking whether the scene already has an object of that name. If a scene supplies one under UI Root/UI, there are two covers with the same path. DestroyInitBg then looks up that single path, so at most one of them gets an InitBgFader, and the other remains on the screen.

The same lookup fails in a case that _SetUp explicitly allows. When UI Root/UI is not found, the code warns that the cover goes to the scene root and creates it there. DestroyInitBg still asks only for "UI Root/UI/AppInitBg", which cannot match an object at the root. The routine then finds nothing, adds no fader and ends, so the cover is never taken away. Any rule that lets a scene choose where its cover lives has to solve this as well, since both cases need a lookup that is not tied to one parent.

For the values, the simplest step is to take the component already on the manager's object and add one only if there is none. That alone is not enough. AdManager is a singleton, and it is probably sometimes created by code on an object of its own, in which case the scene has no node of the manager on which to put anything. I therefore also search the scene's objects for a placed component and copy TimeoutSec and maxcnt from it to the one that is added. The search runs before AddComponent, because afterwards it could find the new component itself.

I considered running the sequence directly on a component placed elsewhere. That would be wrong, because the component attaches AppTracking to its own game_object() and applies DontDestroyOnLoad to it, and both are meant for the manager's object. A component on some other node would probably disappear with the first scene, together with its routines. Copying two numbers keeps the sequence where it belongs and leaves the placed component as a mere holder of settings.

A placed component may also be disabled. Component::Update runs only while the component is enabled, and the time limit of the page step is counted there, so a disabled component on the manager's object would lose that limit and could hold the cover. StartUpFor therefore sets enabled to true on the component it reuses. For a holder on another object the flag does not matter, since only its two values are read.

For the cover, I want one function that answers where the cover is, used both when start-up begins and when it ends. FindCover tries the path under COVER_PARENT first and then the bare COVER_NAME, which Engine::Find accepts as a name. It passes false for active_only in both tries, as DestroyInitBg does today, and it skips an object that is already marked destroyed. Because of that last check, the separate IsDestroyed() test in DestroyInitBg is no longer needed.

Keeping the pointer from _SetUp instead of searching again would look simpler, but the comment in DestroyInitBg gives the reason against it: the cover goes with the first scene if the player has left it, and the pointer would then dangle. Storing the path of the scene's cover would need another member in the class. Looking the cover up by name needs no extra state, at the price that AppInitBg has to stay a name reserved for the cover. If a later scene used that name for something else, the fader could be attached to it, so the comment at the top says what the name means.

When FindCover returns an object in _SetUp, that object keeps its parent and its local position, because the scene's author chose them. The only thing I do to it is SetActive(true), so that a cover saved inactive to keep it out of the way while editing still appears. An inactive ancestor would still hide it, and I leave that to the scene. When nothing is found, the existing steps run as before: the warning if the parent is missing, Prefab::Create, and the position reset to the origin.

Take a scene that places the component on the manager's object with TimeoutSec 6 and maxcnt 4. Under the present lines a second component is added with the class defaults of 3 and 2, so check looks for the answer at about 0, 1, 2 and 3 seconds and gives up at about 4 seconds. Under the new lines the placed component is used. The looks come at about 0, 1, 2, 3, 4 and 5 seconds; after the sixth wait retrycnt is 5, which is greater than 4, and the routine gives up at about 6 seconds.

As a second example, take a scene without UI Root/UI and without a cover of its own. _SetUp creates AppInitBg at the scene root, both before and after the change. At the end of start-up, the present lookup of "UI Root/UI/AppInitBg" returns null and the cover stays. FindCover fails on that path too, but then finds the object by the name "AppInitBg", and it receives its InitBgFader.

Now that the two fields take effect, their small values deserve a word. The condition retrycnt > maxcnt is checked after a wait, so a maxcnt of 0 gives looks at about 0 and 1 seconds, and a negative one leaves just the first look. A TimeoutSec of 0 or less ends the page step at the first Update, since addTime is compared with >=. These results are sensible, so I clamp nothing and state them in comments. The comment in check speaks only of maxcnt 2, so I extend it to other counts.

Scenes that place neither part should see no difference where UI Root/UI exists. StartUpFor then adds a component with the defaults, FindCover returns null, and the prefab is created under its usual parent. The manager pointer is still set before _SetUp, for the reason given in the comment beside it. The guard against a second fader also stays, so a cover that already carries an InitBgFader is left to it.

A test should load a small first scene with the component on the manager's object and check that the object still has exactly one AdManagerStartUp, holding the scene's values. A second scene should put the component on another node and check that both values reach the one on the manager's object. For the cover, I would pin that a placed, inactive AppInitBg becomes active, keeps its position, remains the only object of that name and receives the fader. One more case should leave out UI Root/UI and check that the cover at the root gets its fader as well.

@@ -1,7 +1,13 @@
 /*
  * Runs the start-up steps as routines on the ad manager's object, from the consent step to the
- * fading of the cover. Install hooks the sequence into the manager, whose start_up call adds this
- * component and enters _SetUp. From there the routines poll rather than call each other back: they
+ * fading of the cover. Install hooks the sequence into the manager, whose start_up call finds or
+ * adds this component and enters _SetUp.
+ *
+ * The first scene may prepare two things, and what it leaves out is made here:
+ *   - this component, with its own TimeoutSec and maxcnt, on the manager's object or another one;
+ *   - the cover, an object named COVER_NAME anywhere in the scene. The name is reserved for it.
+ *
+ * From _SetUp on the routines poll rather than call each other back: they
  * watch AppInit's fields and the flags here, and either ServerReached or GiveUp leads to AdsInit.
  * Update runs beside them as a time limit on the page step, so that a page that does not load
  * cannot hold the cover.
@@ -28,13 +34,47 @@
 using storage::Prefs;
 
 ESCAPE_REGISTER_COMPONENT(AdManagerStartUp, platform::Component) {
+    // A scene sets these on a component it places (see StartUpFor). A TimeoutSec of 0 or less ends
+    // the page step at the first Update; check() tells what maxcnt means.
     type.Field("TimeoutSec", &AdManagerStartUp::TimeoutSec);
     type.Field("maxcnt", &AdManagerStartUp::maxcnt);
 }
 
+namespace {
+
+// The first component of this type on any object, or nullptr.
+const AdManagerStartUp* FindPlaced(const platform::Engine& engine) {
+    const AdManagerStartUp* placed = nullptr;
+    engine.ForEachObject([&placed](platform::GameObject& object) {
+        if (!placed) placed = object.GetComponent<AdManagerStartUp>();
+    });
+    return placed;
+}
+
+// The component that runs the sequence. It is always on the manager's object, which outlives the
+// first scene; one placed on another object only lends its values.
+AdManagerStartUp* StartUpFor(ads::AdManager& m) {
+    platform::GameObject* object = m.game_object();
+    if (auto* own = object->GetComponent<AdManagerStartUp>()) {
+        // The time limit of the page step runs in Update, which a disabled component never gets.
+        own->enabled = true;
+        return own;
+    }
+    // Searched before the new component exists, or the search could find that one.
+    const AdManagerStartUp* placed = FindPlaced(m.GetEngine());
+    auto* added = object->AddComponent<AdManagerStartUp>();
+    if (placed) {
+        added->TimeoutSec = placed->TimeoutSec;
+        added->maxcnt = placed->maxcnt;
+    }
+    return added;
+}
+
+}  // namespace
+
 void AdManagerStartUp::Install() {
     ads::AdManager::start_up = [](ads::AdManager& m) {
-        auto* s = m.game_object()->AddComponent<AdManagerStartUp>();
+        auto* s = StartUpFor(m);
         // Set before _SetUp starts the routines, since AdsInit does nothing without a manager.
         s->manager = &m;
         s->_SetUp();
@@ -44,6 +84,18 @@
 namespace {
 // Installed with the app's code: every program that links it starts up the same way.
 [[maybe_unused]] const bool installed = (AdManagerStartUp::Install(), true);
+
+// The cover, active or not: the one in its usual place, else any object of its name, since a scene
+// may keep it elsewhere and _SetUp puts it at the scene root when the usual parent is missing.
+platform::GameObject* FindCover(const platform::Engine& engine) {
+    const std::string name = AdManagerStartUp::COVER_NAME;
+    const std::string usual = std::string(AdManagerStartUp::COVER_PARENT) + "/" + name;
+    for (const std::string& place : {usual, name}) {
+        platform::GameObject* cover = engine.Find(place, false);
+        if (cover && !cover->IsDestroyed()) return cover;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AppInit* AdManagerStartUp::appinit() const {
@@ -54,12 +106,19 @@
 
 void AdManagerStartUp::_SetUp() {
     platform::Engine& engine = GetEngine();
-    platform::GameObject* parent = engine.Find(COVER_PARENT);
-    if (!parent)
-        Log::Warn(std::string("start-up: no ") + COVER_PARENT +
-                  "; the cover goes to the scene root");
-    AppInitBgObj = platform::Prefab::Create(COVER_NAME, parent);
-    if (AppInitBgObj) AppInitBgObj->SetLocalPosition({0, 0, 0});
+    AppInitBgObj = FindCover(engine);
+    if (AppInitBgObj) {
+        // The scene's own cover keeps its parent and position. It may be saved inactive, to be out
+        // of the way while the scene is edited.
+        AppInitBgObj->SetActive(true);
+    } else {
+        platform::GameObject* parent = engine.Find(COVER_PARENT);
+        if (!parent)
+            Log::Warn(std::string("start-up: no ") + COVER_PARENT +
+                      "; the cover goes to the scene root");
+        AppInitBgObj = platform::Prefab::Create(COVER_NAME, parent);
+        if (AppInitBgObj) AppInitBgObj->SetLocalPosition({0, 0, 0});
+    }
     // Only an object at the scene root is marked here; one with a parent is left as it is.
     if (!game_object()->Parent()) game_object()->DontDestroyOnLoad();
     apptracking = game_object()->AddComponent<AppTracking>();
@@ -97,7 +156,9 @@
         }
         co_await platform::WaitSeconds(1);
         // With maxcnt 2 the answer is looked for at about 0, 1, 2 and 3 seconds; after the fourth
-        // wait retrycnt is 3 and the routine gives up.
+        // wait retrycnt is 3 and the routine gives up. Each step of maxcnt above that adds one look
+        // and one second. A maxcnt of 0 leaves the looks at 0 and 1 seconds, and one below 0 the
+        // first look alone.
         if (retrycnt > maxcnt) {
             GiveUp();
             co_return;
@@ -164,11 +225,10 @@
         AppInit* init = appinit();
         if (isAppInit_complete || (init && init->isComplete && isWebviewComplete)) {
             // Looked up again: the cover goes with the first scene if the player has left it.
-            AppInitBgObj = GetEngine().Find(std::string(COVER_PARENT) + "/" + COVER_NAME, false);
+            AppInitBgObj = FindCover(GetEngine());
             // A cover that is gone needs no fade, and one that already has a fader must not get a
             // second; the routine ends in either case.
-            if (AppInitBgObj && !AppInitBgObj->IsDestroyed() &&
-                !AppInitBgObj->GetComponent<InitBgFader>())
+            if (AppInitBgObj && !AppInitBgObj->GetComponent<InitBgFader>())
                 AppInitBgObj->AddComponent<InitBgFader>();
             co_return;
         }
